The benchmark compares only the decoding side with a peer. Base64 encode and gzip compress are timed, but nothing says whether their numbers are good. `GzipWriter` and `GzipDecompressPieces`, which exist so that a large content need not be held whole, are not timed at all, so a slowdown there would go unnoticed.

Measure both encoding directions beside the equivalent OpenSSL and zlib calls, and measure the two piecewise gzip forms beside the whole-text ones. The summary should print a ratio for each of these comparisons. The two existing ratio lines must keep their wording.

The summary makes two comparisons today: `Ratio` is called for Base64Decode against `BM_Base64Decode_EvpDecodeBlock` and for Gunzip against `BM_Gunzip_ZlibInflateLoop`. `BM_Base64Encode` and `BM_GzipCompress` are timed, but they have no counterpart, so they yield only a throughput. A bare MB/s figure depends on the machine, and a reader cannot tell from it whether our encoder is fast or slow.

The opening comment describes the program as a measurement of the response decoding path, which explains the gap. However, request documents go through the same codecs in the other direction, so encoding deserves the same treatment. Once it has it, that comment is too narrow, and I rewrite it to name both directions, the peers and the piecewise forms.

The second gap is the streaming interface of the gzip codec. `GzipWriter` takes a text in pieces and returns one member, and `GzipDecompressPieces` hands the content to a callback in pieces of a bounded size. Both avoid holding a large content whole, and that probably costs something in extra calls and buffer handling. No present benchmark shows how much.

For Base64 encoding the natural peer is `EVP_EncodeBlock`, the mirror of the `EVP_DecodeBlock` call already in use. I keep the rule of the decode peer, which is that the output is a `std::string` allocated inside the timed loop, so both sides pay for their buffer. Writing into one buffer reused across iterations would flatter OpenSSL and make the ratio misleading.

`EVP_EncodeBlock` has one trap: it writes a NUL after the encoded characters and does not count it in its return value. The buffer therefore needs `(in.size() + 2) / 3 * 4 + 1` bytes. For an input of 4 bytes that is 9: eight characters and the NUL. For an input of 10,000,001 bytes it is 13,333,337. I compare the returned count with the buffer size less one, report an error if they differ, and then drop the NUL with `pop_back`, so that the string holds just the encoded text.

For compression the peer is a deflate loop in the shape of the existing inflate loop: 64 KB of output at a time, appended to a string. The settings matter more here than they do for inflating, because the level and the memory level change both the time and the size of the result. Our codec documents the default level, memory level 9 and the default strategy, so the peer passes exactly those to `deflateInit2`, with `15 + 16` window bits to get a gzip member. Calling `compress2` would be shorter, but it produces the zlib format instead of gzip and does not let me choose the memory level.

The whole input is available at once, so the loop can call `deflate` with `Z_FINISH` from the start. While output is still pending, zlib returns `Z_OK`, and the loop offers a fresh chunk; when the trailer has been written it returns `Z_STREAM_END`. Any other code ends the loop and goes to `SkipWithError`, as in the inflate peer. A failed run then shows as an error, and `ReportRuns` should leave it out of the recorded times, since it accepts only runs without one.

For the piecewise forms I considered hand-written zlib peers as well, but they would mostly repeat the loops that are already there. The useful question about a streaming interface is what it costs compared with the whole-text call in the same codec. So `BM_GunzipPieces` is compared with `BM_Gunzip`, and `BM_GzipWriter` with `BM_GzipCompress`. Since the whole-text calls are compared with zlib themselves, a reader can still relate the streaming forms to zlib by multiplying two ratios.

Both piecewise benchmarks use one constant, `kPieceSize`, set to 65536, which is also the chunk size that the zlib loops work with. With a text of 10,000,001 bytes the writer gets 153 pieces, the last one 38,529 bytes long. `std::string_view::substr` clamps the length at the end of the text, so the short last piece needs no special handling.

The unpacking benchmark must not keep the content, because keeping it would defeat the point of the interface. Its callback only adds up the sizes and passes the view to `DoNotOptimize`. After each iteration the total is compared with the size of the text, and a mismatch is reported through `SkipWithError`. This check costs next to nothing, and it stops a decompressor that hands over too little from looking fast.

`Ratio` prints the fixed words `ours/peer`, which would be wrong for a comparison of pieces with whole. I give it a `sides` argument for that label and rename its two benchmark parameters to `name` and `base`, which fit both kinds of comparison. The alternative is a second printing function, but it would duplicate the lookup and the early return for one differing word.

The existing output lines stay as they are. If `BM_Gunzip` takes 0.030 s per iteration and its peer 0.020 s, the present code prints `ratio Gunzip: ours/peer time = 1.50`, and the new format string with `ours/peer` as `sides` gives the same characters. If `BM_GunzipPieces` then takes 0.033 s, the present program has nothing to say about it, while the new one prints `ratio GunzipPieces: pieces/whole time = 1.10`. I leave the two old lines first, so that anyone reading the output finds them in the same order.

The lookup in `Ratio` already returns quietly when either name is missing from `seconds_`. That matters more with six comparisons than with two, because a run filtered to one benchmark would otherwise dereference an end iterator. The strings passed to `Ratio` must match the registered function names exactly, since a misspelt one would silently drop its line. Someone checking the change should therefore do an unfiltered run and count six ratio lines.

A full run takes longer, since four more benchmarks are registered and two of them compress the whole text in every iteration. I accept that, because a filter still selects a single pair. What a check should pin down is that none of the four new benchmarks reports an error, that the old ratio lines read as before, and that filtering out one benchmark drops only the ratios that use it.

@@ -1,13 +1,16 @@
-// Throughput of the response decoding path on a 10 MB text: Base64 decode and gunzip, each
-// beside its peer (OpenSSL's EVP_DecodeBlock, a plain zlib inflate loop). Prints MB/s of the
-// decoded text and the ratio of our time to the peer's (below 1 is faster).
+// Throughput of the codecs on a 10 MB text: Base64 and gzip in both directions, each beside its
+// peer (OpenSSL's EVP_DecodeBlock and EVP_EncodeBlock, plain zlib inflate and deflate loops), and
+// the piecewise gzip forms beside the whole-text ones. Prints MB/s of the decoded text and the
+// ratios of our time to the peer's and of pieces to whole (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
@@ -40,6 +43,9 @@
   return z;
 }
 
+// The piece size of the piecewise gzip runs, and the output chunk of the deflate loop.
+constexpr std::size_t kPieceSize = 65536;
+
 void BM_Base64Decode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmor::Base64Decode(Encoded()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
@@ -65,6 +71,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
+
+// The same member unpacked piece by piece; the content is counted, never held whole.
+void BM_GunzipPieces(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t size = 0;
+    velmor::GzipDecompressPieces(Packed(), kPieceSize, [&size](std::string_view piece) {
+      size += piece.size();
+      benchmark::DoNotOptimize(piece);
+    });
+    if (size != Text().size()) state.SkipWithError("pieces do not add up to the text");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_GunzipPieces)->Unit(benchmark::kMillisecond);
 
 // The loop a zlib user writes: 64 KB of output at a time, appended to a string.
 void BM_Gunzip_ZlibInflateLoop(benchmark::State& state) {
@@ -97,11 +117,64 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Encode_EvpEncodeBlock(benchmark::State& state) {
+  const std::string& in = Text();
+  for (auto _ : state) {
+    // One byte more than the encoded text, for the NUL that EVP_EncodeBlock writes after it.
+    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    if (n != static_cast<int>(out.size()) - 1) state.SkipWithError("EVP_EncodeBlock failed");
+    out.pop_back();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_Base64Encode_EvpEncodeBlock)->Unit(benchmark::kMillisecond);
+
 void BM_GzipCompress(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmor::GzipCompress(Text()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
+
+// The inflate loop's counterpart, with the settings of GzipCompress: default level, memory
+// level 9, default strategy.
+void BM_GzipCompress_ZlibDeflateLoop(benchmark::State& state) {
+  const std::string& in = Text();
+  for (auto _ : state) {
+    z_stream s{};
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    s.avail_in = static_cast<uInt>(in.size());
+    std::string out;
+    unsigned char chunk[kPieceSize];
+    int rc;
+    do {
+      s.next_out = chunk;
+      s.avail_out = sizeof chunk;
+      rc = deflate(&s, Z_FINISH);
+      out.append(reinterpret_cast<char*>(chunk), sizeof chunk - s.avail_out);
+    } while (rc == Z_OK);
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END) state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_GzipCompress_ZlibDeflateLoop)->Unit(benchmark::kMillisecond);
+
+// The same text packed piece by piece.
+void BM_GzipWriter(benchmark::State& state) {
+  const std::string_view text = Text();
+  for (auto _ : state) {
+    velmor::GzipWriter writer;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) writer.Write(text.substr(at, kPieceSize));
+    benchmark::DoNotOptimize(writer.Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_GzipWriter)->Unit(benchmark::kMillisecond);
 
 // Console output plus a record of each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -117,15 +190,22 @@
     std::printf("\ntext %.1f MB, Base64 %.1f MB, gzip %.1f MB\n", mb, Encoded().size() / 1e6,
                 Packed().size() / 1e6);
     for (const auto& [name, s] : seconds_) std::printf("%-34s %8.1f MB/s\n", name.c_str(), mb / s);
-    Ratio("Base64Decode", "BM_Base64Decode", "BM_Base64Decode_EvpDecodeBlock");
-    Ratio("Gunzip", "BM_Gunzip", "BM_Gunzip_ZlibInflateLoop");
+    Ratio("Base64Decode", "ours/peer", "BM_Base64Decode", "BM_Base64Decode_EvpDecodeBlock");
+    Ratio("Gunzip", "ours/peer", "BM_Gunzip", "BM_Gunzip_ZlibInflateLoop");
+    Ratio("Base64Encode", "ours/peer", "BM_Base64Encode", "BM_Base64Encode_EvpEncodeBlock");
+    Ratio("GzipCompress", "ours/peer", "BM_GzipCompress", "BM_GzipCompress_ZlibDeflateLoop");
+    Ratio("GunzipPieces", "pieces/whole", "BM_GunzipPieces", "BM_Gunzip");
+    Ratio("GzipWriter", "pieces/whole", "BM_GzipWriter", "BM_GzipCompress");
   }
 
  private:
-  void Ratio(const char* what, const std::string& ours, const std::string& peer) const {
-    const auto a = seconds_.find(ours), b = seconds_.find(peer);
+  // The time of `name` over that of `base`; `sides` says what the two are. Prints nothing when
+  // either was not run.
+  void Ratio(const char* what, const char* sides, const std::string& name,
+             const std::string& base) const {
+    const auto a = seconds_.find(name), b = seconds_.find(base);
     if (a == seconds_.end() || b == seconds_.end()) return;
-    std::printf("ratio %s: ours/peer time = %.2f\n", what, a->second / b->second);
+    std::printf("ratio %s: %s time = %.2f\n", what, sides, a->second / b->second);
   }
   std::map<std::string, double> seconds_;
 };
